The checks on message boxes in the practice session window tests do not tie a box to the action under test. They read the last box of the whole test, so an older message can stand in for a missing one. The receipt test reads the title of the last box even when no box exists. The Play test never checks that the second click asks again, nor that no file exists before saving.

Make every message check judge the boxes of its own action, and report a missing box as an ordinary failure. A regression in these refusals must not slip through or crash the run.

The message back end of these tests keeps every box in `boxes_->shown`, in order, and the checks read that list from its end. `LastPrompt()` returns the prompt of the newest box, or an empty text when the list is empty. It says nothing about when that box appeared. A check placed after an action therefore means "the newest box so far has this text", while its author means "this action showed this text".

The two meanings differ as soon as a test shows more than one box. The test for the timer and the recorder is the clearest case, because it collects refusals from both windows in one list. Its present comment even says that the refusals above are still in the list, and it compares `boxes_->shown.size()` before and after one call to get round that. The other checks in the same test do not take that care.

The texts differ enough today that a timer refusal cannot pass for a recorder refusal, since one begins with "Session Timer already running" and the other with "Session Recorder already running". That protection comes from the wording alone. The Play test asks the same question twice, with the same title and prompt, so there the wording cannot tell an old box from a new one.

The receipt test has a sharper fault. `LastPrompt()` is safe on an empty list, and its comment explains that `back()` would be undefined there. The next check then calls `boxes_->shown.back().title` directly. `EXPECT_EQ` does not stop the test, so if `CreateReceipt` ever shows nothing, the first check fails properly and the second reads an element that does not exist.

With an empty list the present lines compare "" with "Unable to generate a receipt for this appointment", record one failure and then run into undefined behaviour, which may end the whole test program. In the new form the same situation gives an empty `MessageRequest`. Its prompt and its title are both "", so the test records two ordinary failures and the tests after it still run.

The Play test has the quieter gap. After the answer Cancel it queues `kIdOk`, clicks again, and checks only that `RecordingChanged()` is false and that the file exists. Suppose the button began to save without asking on that second click. The recording would no longer be pending and the file would be there, so both checks would pass, and the queued OK would simply stay unused. The test's own purpose, that Play offers to save, would be broken unnoticed.

I want one way to limit a check to an action, so I add `BoxesDuring`. It notes the length of the list, runs the step it is given, and returns a copy of what was appended. If the list holds 2 boxes before the step and 3 after it, the result holds exactly the third. If the step shows nothing, the result is empty whatever came before. A second helper, `LastBoxDuring`, takes the last of those boxes or an empty request, which keeps the safe behaviour that `LastPrompt()` has and extends it to the title.

Clearing `boxes_->shown` before each action would be shorter, but it throws away the record of the test, and a forgotten clear brings the old weakness back without any sign. Saving the size by hand, as the recorder check does now, works but has to be repeated for each check, and it still leaves the empty list to be handled separately. Passing the action as a lambda makes it plain in the test which call the box belongs to. `LastPrompt()` then has no use left, so it gives way to the two helpers.

I do not demand exactly one box per action. The present checks establish only what the last box says, and a new demand on the count would rest on an assumption about the windows. The one place where no box at all is expected is the repeated launch of the recorder for the same appointment. That check already exists as a comparison of sizes, and it becomes a check that the list for that call is empty.

For the second click of Play I look at the first box instead of the last. Once the answer is OK, the recording is saved and the button probably goes on to playback, which may show a message of its own because the test provides no sound output. The question has to come before that. The first click ends with Cancel, so there the question is the last box, as the present check already has it.

The queued answers need a check as well. `AnsweringBackend` hands out queued answers in order and uses the default button when there are none. If the first click showed no box, its Cancel would wait and answer the second click's question instead. I therefore assert that `boxes_->answers` is empty after the first click and expect the same after the second. This pins down that each answer went to the click it was queued for.

The file check has a similar weakness. `FileExists()` being true at the end proves that a save wrote something only if the file was missing before. The recorder engine holds recorded sound until a save appends it to the file, and each test runs in a fresh home folder, so after Cancel there should be no file yet. Checking that between the two clicks gives the final check its meaning.

The refusal of the long path follows the same pattern: the message with "at most 150 characters" has to come from the `FileNameLeft()` call that follows the 200 letters, and not from an earlier call in that test. The checks after it, on the path that is kept, stay as they are. The timer and recorder refusals keep their comparison of the beginning of the text, and the recorder's failure now prints the prompt it received, as the timer's does already.

The helpers need `<functional>` for the step and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, so I include both. `MessageRequest` is already known through the test fixture. Everything here concerns the tests alone, so the program's behaviour is untouched. What remains to be confirmed by a run is that the second question is indeed the first box of its click. The unchanged pending recording and the first click's result both point that way.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,9 +57,22 @@
     EXPECT_TRUE(AppointmentList().SaveAppointments());
     return a.ID;
   }
-  // Gives an empty text when no box was shown, so a comparison fails in the ordinary way where
-  // back() on an empty list would be undefined.
-  std::string LastPrompt() const { return boxes_->shown.empty() ? std::string() : boxes_->shown.back().prompt; }
+  // Runs one step of a test and gives the boxes shown while it ran, in order. The back end's own
+  // list holds the boxes of the whole test, so a box of an earlier step could be taken there for
+  // the outcome of this one.
+  std::vector<MessageRequest> BoxesDuring(const std::function<void()>& step) const {
+    const std::size_t before = boxes_->shown.size();
+    step();
+    return std::vector<MessageRequest>(boxes_->shown.begin() + static_cast<std::ptrdiff_t>(before),
+                                       boxes_->shown.end());
+  }
+  // The last box of the step. Gives an empty request when the step showed none, so a comparison
+  // of its prompt or title fails in the ordinary way where back() on an empty list would be
+  // undefined.
+  MessageRequest LastBoxDuring(const std::function<void()>& step) const {
+    const std::vector<MessageRequest> boxes = BoxesDuring(step);
+    return boxes.empty() ? MessageRequest() : boxes.back();
+  }
 };
 
 TEST_F(PracticeSessionsWindowsTest, AReceiptWithoutItsClientIsRefused) {
@@ -68,9 +83,9 @@
   // The client goes after the appointment was selected, so the manager still holds an appointment
   // whose ClientID leads nowhere when the receipt is asked for.
   Clients().DeleteClient(AppointmentList().AppointmentByID(id)->ClientID);
-  manager.CreateReceipt();
-  EXPECT_EQ(LastPrompt(), "Unable to generate a receipt for this appointment");
-  EXPECT_EQ(boxes_->shown.back().title, "Broken Appointment");
+  const MessageRequest refusal = LastBoxDuring([&] { manager.CreateReceipt(); });
+  EXPECT_EQ(refusal.prompt, "Unable to generate a receipt for this appointment");
+  EXPECT_EQ(refusal.title, "Broken Appointment");
 }
 
 TEST_F(PracticeSessionsWindowsTest, OneAppointmentAtATimeIsTimedAndRecorded) {
@@ -81,8 +96,9 @@
   ASSERT_TRUE(timer.isVisible());
   // The refusal names the appointment being timed, not the one asked for, and the window stays
   // with the first.
-  timer.LaunchForAppointment(second);
-  EXPECT_EQ(LastPrompt().rfind("Session Timer already running for Appointment: Ada Quill", 0), 0u) << LastPrompt();
+  const MessageRequest timer_refusal = LastBoxDuring([&] { timer.LaunchForAppointment(second); });
+  EXPECT_EQ(timer_refusal.prompt.rfind("Session Timer already running for Appointment: Ada Quill", 0), 0u)
+      << timer_refusal.prompt;
   EXPECT_EQ(timer.AppointmentID(), first);
   timer.LaunchForAppointment(999);
   // Closing ends the hold on the first appointment, so the next call is tested on the unknown ID
@@ -94,13 +110,13 @@
   SessionRecorderWindow& recorder = SessionRecorderForm();
   recorder.LaunchForAppointment(first);
   ASSERT_TRUE(recorder.isVisible());
-  // The refusals above are still in the list, so that no box was added can be seen just by
-  // comparing the count before and after.
-  const std::size_t shown = boxes_->shown.size();
-  recorder.LaunchForAppointment(first);  // the same one: only brought to the front
-  EXPECT_EQ(boxes_->shown.size(), shown);
-  recorder.LaunchForAppointment(second);
-  EXPECT_EQ(LastPrompt().rfind("Session Recorder already running for Appointment: Ada Quill", 0), 0u);
+  // The same appointment again: the window is only brought to the front, without a box.
+  EXPECT_TRUE(BoxesDuring([&] { recorder.LaunchForAppointment(first); }).empty());
+  // Another appointment is refused by the recorder itself; the timer's refusal above does not
+  // count here.
+  const MessageRequest recorder_refusal = LastBoxDuring([&] { recorder.LaunchForAppointment(second); });
+  EXPECT_EQ(recorder_refusal.prompt.rfind("Session Recorder already running for Appointment: Ada Quill", 0), 0u)
+      << recorder_refusal.prompt;
   EXPECT_EQ(recorder.AppointmentID(), first);
 }
 
@@ -122,8 +138,8 @@
 
   // 200 letters are over the limit of 150 whatever the length of the home folder's path.
   box->setText(QString::fromStdString(home() + std::string(200, 'x')));
-  recorder.FileNameLeft();
-  EXPECT_NE(LastPrompt().find("at most 150 characters"), std::string::npos) << LastPrompt();
+  const MessageRequest refusal = LastBoxDuring([&] { recorder.FileNameLeft(); });
+  EXPECT_NE(refusal.prompt.find("at most 150 characters"), std::string::npos) << refusal.prompt;
   EXPECT_EQ(AppointmentList().AppointmentByID(id)->RecordingPath, home() + "talk.WAV.wav");
   // After the refusal the box shows the last accepted path again, so the box, the appointment and
   // the engine agree.
@@ -217,14 +233,27 @@
   ASSERT_TRUE(play->isEnabled());
   // Answers are queued before the click, because the box is shown and answered while the click is
   // being handled.
+  const std::string question = "Recording has changed - Save it so you can play it back?";
   boxes_->QueueAnswer(kIdCancel);
-  play->click();
-  ASSERT_FALSE(boxes_->shown.empty());
-  EXPECT_EQ(boxes_->shown.back().title, "Save Work?");
-  EXPECT_EQ(LastPrompt(), "Recording has changed - Save it so you can play it back?");
+  const std::vector<MessageRequest> cancelled = BoxesDuring([&] { play->click(); });
+  ASSERT_FALSE(cancelled.empty());
+  EXPECT_EQ(cancelled.back().title, "Save Work?");
+  EXPECT_EQ(cancelled.back().prompt, question);
+  // The Cancel has been used up, so it cannot answer the box of the next click.
+  ASSERT_TRUE(boxes_->answers.empty());
   EXPECT_TRUE(recorder.RecordingChanged());
+  // Nothing is written yet; without this the file found at the end could be an older one.
+  EXPECT_FALSE(recorder.Engine().FileExists());
+
+  // The recording is still unsaved, so the second click has to ask again. The question is the first
+  // box of this click: playing comes after the answer and may show a message of its own, as the
+  // test installs no sound output.
   boxes_->QueueAnswer(kIdOk);
-  play->click();
+  const std::vector<MessageRequest> accepted = BoxesDuring([&] { play->click(); });
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(accepted.front().title, "Save Work?");
+  EXPECT_EQ(accepted.front().prompt, question);
+  EXPECT_TRUE(boxes_->answers.empty());
   EXPECT_FALSE(recorder.RecordingChanged());
   // The flag alone would not show that anything was written, so the file is looked for too.
   EXPECT_TRUE(recorder.Engine().FileExists());
